These tests change the row list model only through a whole-list `apply()`. The model can also replace, insert, remove and enable a range of rows directly, and can find the next row that takes the keyboard, but no test covers any of this. A wrong section edge or a stray reset there would go unnoticed. Please cover those operations, including section index and first/last flags for the changed rows and their neighbours. The randomised test should also check section layout and that the model returns the sections it was given. Existing checks must stay.

Most of the tests here build their input with `oneSection`, which puts label rows into a single section headed "S" and is then fed to `apply()`. That suits the keyed diff, but one section has no neighbours that could be disturbed. The opening comment also speaks of every change arriving as inserts, removals, moves and data changes, and I want that promise checked for more than the whole-list path.

`RowListModel` has other ways to change rows. `applyRange` replaces the rows of one section, `insertRowsAt` and `removeRowsAt` work at a given position, and `setRowsEnabled` flips one field over a range. The class describes them as the route for screens whose rows follow another model, so they probably run often. A fault there would show up as a jumping scroll position or wrongly rounded corners, which are hard to trace back to the model.

The section data is the delicate part. Each row carries a section header, a section index and two flags saying whether it is first or last in its section. When a row arrives beside an existing one, the flags of the existing row may have to change although nobody touched that row. Comparing keys alone, as `keysOf` does, cannot detect a missed update of this kind.

The random test has the same blind spot. After each `apply()` it compares keys, then walks the rows and compares the row content and the section header. A row sitting in section 2 that reported index 0, or a middle row that claimed to be first, would pass every round. `rolesForQml` looks at the index and flags, but only for a row that is alone in its section, where both flags are true.

I therefore want one comparison that covers a row's whole placement. `layoutOf` turns a model into one string per row, holding the key, header, section index and edge flags as read through the roles. A second overload computes the same strings from a list of sections, using only positions in that list. The expected value thus does not depend on the model's own bookkeeping, and a failure prints a readable string instead of a bare boolean.

The alternative is a helper that runs `QCOMPARE` itself. I decide against it because `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure unless it checked for one. Returning string lists keeps the comparison in the test, which stops at the right line. It also works for loops without extra code.

For the neighbours I need a fixture with more than one section. `aroundMiddle` places "One" with rows a and b before the section under test, and "Three" with row f after it. The label-building loop moves from `oneSection` into `labels`, so both fixtures share it, and `oneSection` still yields the same rows under the same header. An empty middle still counts as a section in the expected list, so f keeps section index 2 when the middle has no rows.

The range test starts with c, d, e in the middle and replaces flat rows 2 to 4 with e, c, x. This single call needs a removal, an insert and a reordering. I expect one `rowsRemoved` and one `rowsInserted`, because d is the only key to leave and x the only one to arrive. Persistent indexes show that b stays at row 1, e goes from 4 to 2, and f stays at 5. Had e been removed and inserted again, its persistent index would be invalid. Replacing the same range with no rows must then bring f to row 2.

For direct insertion the position matters, so I try offsets 0, 1 and 2 in a middle section of c and d. Take offset 2, where x and y go in at flat row 4. Before the call d reads "d in Two #1 last". Afterwards d must read "d in Two #1" and y must read "y in Two #1 last". With offset 0 it is c that has to give up its first flag. Comparing keys would accept a model that left the old flag set.

Removing the two rows again must restore the original layout, which checks the opposite update: d becomes last once more, or c first. Row f is followed by a persistent index from 4 to 6 and back to 4. I do not assert how many insert signals `insertRowsAt` sends, since its description promises no such number and the test should not fix one by accident.

`setRowsEnabled` does promise a number: one change per run of rows that flipped, naming the enabled role alone. With five rows of which the second is already disabled, disabling all five must announce rows 0 to 0 and then rows 2 to 4. Repeating the call must be silent. Enabling two rows from row 1 must add one change covering rows 1 and 2 and leave the other three disabled. Checking the bounds and the role list matters, because a view does work for every change it hears of.

`focusableRow` is described as returning the first row from the given index on that is enabled or is a text field, or -1. My rows are all disabled except the one at index 1, and the row at index 3 is a disabled text field. Starting at 2, a step of 1 must give 3 and a step of -1 must give 1. Starting at 4 going forward, or at 0 going backward, must give -1. I use buttons for the rest, because whether an enabled label should take the keyboard is not a question this test should settle.

In the random test I add the layout comparison and a round trip through `sections()`. The generated sections always receive a row as soon as they are created, so none is empty and the grouping can be compared exactly. The existing loop over rows stays, since it also compares the complete `Row` values against the input and reads the header through its role.

All the tests that change rows keep a `QAbstractItemModelTester` attached, and the structural ones also count resets. My expectations rest on what the class documents about these functions, not on how they are written. That is why I leave out anything it does not state, such as when `countChanged` fires. The opening comment has to say that the direct row changes are held to the same rule as the diff.

@@ -1,5 +1,6 @@
 // Keyed diffing of screen rows: every change must arrive as inserts, removals, moves and
-// data changes that QAbstractItemModelTester accepts, never as a reset.
+// data changes that QAbstractItemModelTester accepts, never as a reset. The same holds for the
+// changes made directly to a range of rows, which must also leave the rows around it right.
 #include "TestEnvironment.h"
 
 #include "screens/RowListModel.h"
@@ -14,13 +15,25 @@
 using Screen::Section;
 
 namespace {
-// Builds one section headed "S" whose rows are labels keyed by each string, with the key
-// upper-cased as text; order and duplicate keys are kept as given.
+// Builds label rows keyed by each string, with the key upper-cased as text; order and duplicate
+// keys are kept as given.
+QList<Row> labels(const QStringList &keys) {
+    QList<Row> rows;
+    for (const QString &k : keys)
+        rows << Screen::label(k, k.toUpper(), u"plus"_s);
+    return rows;
+}
+
+// Builds one section headed "S" of such label rows.
 QList<Section> oneSection(const QStringList &keys) {
-    Section s{u"S"_s, {}};
-    for (const QString &k : keys)
-        s.rows << Screen::label(k, k.toUpper(), u"plus"_s);
-    return {s};
+    return {Section{u"S"_s, labels(keys)}};
+}
+
+// Puts `middle` as section "Two" between a section of rows a,b and one of row f, so its rows
+// start at flat row 2.
+QList<Section> aroundMiddle(const QList<Row> &middle) {
+    return {Section{u"One"_s, labels({u"a"_s, u"b"_s})}, Section{u"Two"_s, middle},
+            Section{u"Three"_s, labels({u"f"_s})}};
 }
 
 // Reads the keys back through KeyRole row by row, so comparing with a target list checks both
@@ -29,6 +42,38 @@
     QStringList out;
     for (int i = 0; i < m.rowCount(); ++i)
         out << m.data(m.index(i), RowListModel::KeyRole).toString();
+    return out;
+}
+
+// Where one row sits, for example "c in Two #1 first".
+QString layoutLine(const QString &key, const QString &header, int section, bool first, bool last) {
+    return u"%1 in %2 #%3"_s.arg(key, header).arg(section) + (first ? u" first"_s : QString())
+        + (last ? u" last"_s : QString());
+}
+
+// The place of every row as the model's roles tell it.
+QStringList layoutOf(const RowListModel &m) {
+    QStringList out;
+    for (int i = 0; i < m.rowCount(); ++i) {
+        const QModelIndex row = m.index(i);
+        out << layoutLine(m.data(row, RowListModel::KeyRole).toString(),
+                          m.data(row, RowListModel::SectionRole).toString(),
+                          m.data(row, RowListModel::SectionIndexRole).toInt(),
+                          m.data(row, RowListModel::FirstInSectionRole).toBool(),
+                          m.data(row, RowListModel::LastInSectionRole).toBool());
+    }
+    return out;
+}
+
+// The place every row should have, from `sections` alone; an empty section still counts.
+QStringList layoutOf(const QList<Section> &sections) {
+    QStringList out;
+    for (int s = 0; s < sections.size(); ++s) {
+        const QList<Row> &rows = sections.at(s).rows;
+        for (int r = 0; r < rows.size(); ++r)
+            out << layoutLine(rows.at(r).key, sections.at(s).header, s, r == 0,
+                              r == rows.size() - 1);
+    }
     return out;
 }
 } // namespace
@@ -103,6 +148,36 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // Row 1 is disabled from the start, so disabling all five rows flips row 0 and rows 2 to 4:
+    // two runs, and one dataChanged for each.
+    void enablingTellsOfFlippedRunsOnly() {
+        RowListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<Row> rows = labels({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s});
+        rows[1].enabled = false;
+        model.apply({Section{u"S"_s, rows}});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const auto run = [&changed](int i) {
+            return QList<int>{changed.at(i).at(0).toModelIndex().row(),
+                              changed.at(i).at(1).toModelIndex().row()};
+        };
+        model.setRowsEnabled(0, 5, false);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(run(0), (QList<int>{0, 0}));
+        QCOMPARE(run(1), (QList<int>{2, 4}));
+        QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{RowListModel::EnabledRole});
+        // Nothing flips the second time.
+        model.setRowsEnabled(0, 5, false);
+        QCOMPARE(changed.size(), 2);
+        model.setRowsEnabled(1, 2, true);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(run(2), (QList<int>{1, 2}));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(model.data(model.index(i), RowListModel::EnabledRole).toBool(),
+                     i == 1 || i == 2);
+    }
+
     // Index 1 is the only row of the second section "More". That makes its section index 1, and it
     // is both first and last in its section.
     void rolesForQml() {
@@ -127,6 +202,24 @@
         QCOMPARE(model.indexOfKey(u"none"_s), -1);
     }
 
+    // Only row 1 is enabled. Row 3 is a disabled text field, which takes the keyboard all the same.
+    void focusSkipsDisabledRowsButNotFields() {
+        QList<Row> rows;
+        for (const QString &k : {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}) {
+            rows << Screen::button(k, k.toUpper(), u"plus"_s);
+            rows.last().enabled = k == u"b"_s;
+        }
+        rows[3].kind = Screen::RowKind::textField;
+        RowListModel model;
+        model.apply({Section{u"S"_s, rows}});
+        QCOMPARE(model.focusableRow(0, 1), 1);
+        QCOMPARE(model.focusableRow(1, 1), 1);
+        QCOMPARE(model.focusableRow(2, 1), 3);
+        QCOMPARE(model.focusableRow(2, -1), 1);
+        QCOMPARE(model.focusableRow(4, 1), -1);
+        QCOMPARE(model.focusableRow(0, -1), -1);
+    }
+
     // With a key that appears twice, the test asks only for the final order and no reset; it sets
     // no count for the other signals.
     void duplicateKeysStillDiffWithoutReset() {
@@ -138,6 +231,58 @@
         model.apply(oneSection({u"b"_s, u"a"_s}));
         QCOMPARE(keysOf(model), (QStringList{u"b"_s, u"a"_s}));
         QCOMPARE(reset.size(), 0);
+    }
+
+    // Replacing c,d,e by e,c,x drops d, adds x and moves e. The persistent indexes show that the
+    // rows that stay, inside the range and around it, keep their identity.
+    void rangeLeavesItsNeighboursAlone() {
+        RowListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.apply(aroundMiddle(labels({u"c"_s, u"d"_s, u"e"_s})));
+        const QPersistentModelIndex before(model.index(1));
+        const QPersistentModelIndex moved(model.index(4));
+        const QPersistentModelIndex after(model.index(5));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const QList<Row> target = labels({u"e"_s, u"c"_s, u"x"_s});
+        model.applyRange(2, 3, u"Two"_s, 1, target);
+        QCOMPARE(layoutOf(model), layoutOf(aroundMiddle(target)));
+        QCOMPARE(model.sections(), aroundMiddle(target));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(before.row(), 1);
+        QCOMPARE(moved.row(), 2);
+        QCOMPARE(after.row(), 5);
+        // Without its rows the section is gone, and the others stay as they were.
+        model.applyRange(2, 3, u"Two"_s, 1, {});
+        QCOMPARE(layoutOf(model), layoutOf(aroundMiddle({})));
+        QCOMPARE(after.row(), 2);
+        QCOMPARE(reset.size(), 0);
+    }
+
+    // Two rows go in at the front, in the middle and at the end of a section, and out again. The
+    // rows beside them must hand over their first and last flags and get them back.
+    void directInsertAndRemoveKeepEdgesRight() {
+        const QList<Row> middle = labels({u"c"_s, u"d"_s});
+        const QList<Row> added = labels({u"x"_s, u"y"_s});
+        for (int offset = 0; offset <= 2; ++offset) {
+            RowListModel model;
+            QAbstractItemModelTester tester(&model,
+                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
+            model.apply(aroundMiddle(middle));
+            QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+            const QPersistentModelIndex after(model.index(4));
+            const QList<Row> grown = middle.first(offset) + added + middle.sliced(offset);
+            model.insertRowsAt(2 + offset, u"Two"_s, 1, added);
+            QCOMPARE(layoutOf(model), layoutOf(aroundMiddle(grown)));
+            QCOMPARE(after.row(), 6);
+            model.removeRowsAt(2 + offset, 2);
+            QCOMPARE(layoutOf(model), layoutOf(aroundMiddle(middle)));
+            QCOMPARE(after.row(), 4);
+            QCOMPARE(reset.size(), 0);
+        }
     }
 
     // The fixed seed makes every round repeatable. The model is never recreated, so each apply
@@ -167,6 +312,10 @@
             }
             model.apply(sections);
             QCOMPARE(keysOf(model), keys);
+            // Section indexes and edge flags follow the new grouping, and the rows group back
+            // into the sections they were given in.
+            QCOMPARE(layoutOf(model), layoutOf(sections));
+            QCOMPARE(model.sections(), sections);
             int n = 0;
             // `n` is the flat row index across sections. Each row must equal the given Row and
             // carry its section's header.
